The FLANGE dialog does not say what range each parameter has, or that a rate of 0 still sweeps and a feedback of 0 leaves the sound unchanged. Show this when the pointer rests on a parameter's title, fader or value, so users need not guess.

Each column of the window is built from a title, a fader and a value field, and nothing in that code tells the user which values the parameter accepts. The five ranges differ: `kFlangeRanges` gives 0 to 20 for the rate and -100 to 100 for the mix, while the other three run from 0 to 100. Two zeros are also easy to misread. According to the comments on `FlangeSettings`, a rate of 0 sweeps once in two seconds instead of standing still, and a feedback of 0 leaves the sound as it is.

I want this as a tool tip, because it needs no extra row in the grid and leaves the titles and the value fields as they are. Printing the limits beside each fader would also work, but it would crowd five narrow columns, and the remarks about zero would not fit there. The numbers come from `kFlangeRanges` rather than from new literals, so a later change of a range reaches the tip by itself. That table is ordered delay, rate, depth, feedback, mix, which is the same order as `kSlider` and `kField`, so the column index `k` serves for all of them. I could read the limits from `model_.sliders[k]`, but those fields start at 0 and depend on the model having filled them in, whereas the table is constant.

The remarks about zero sit in a small array in the same order, with a null pointer where zero needs no explanation. For `k` equal to 1, the column sets no tip today; it will get "0 to 20 (0 sweeps once in two seconds)". For `k` equal to 4, the tip becomes "-100 to 100", without parentheses. The title, the fader and the field of a column all receive the same string, so it does not matter which of them the pointer rests on.

The tip describes the parameter and not its current value, so setting it once during construction is enough. A test can fetch the fields through `control` with the ids in `kField` and compare `toolTip()`. The rate and feedback fields should carry their remark, and the mix field should show the negative minimum. The depth field is a good check that a column without a remark gives just "0 to 100".

@@ -14,6 +14,24 @@
 using namespace flange_dialog;
 
 namespace filtrel_ui {
+
+namespace {
+
+// What zero does where the number alone would mislead, in the order of kSlider; null elsewhere.
+constexpr const char* kZeroNote[5] = {nullptr, "0 sweeps once in two seconds", nullptr,
+                                      "0 leaves the sound as it is", nullptr};
+
+// The tool tip of column k: the range of its value and the note on zero, if it has one.
+QString range_tip(int k)
+{
+    const FlangeRange& range = kFlangeRanges[k];
+    QString tip = QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+    if (kZeroNote[k])
+        tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(kZeroNote[k]));
+    return tip;
+}
+
+} // namespace
 
 // Column k takes its title from kLabel[k], its control id from kSlider[k] and its field id from
 // kField[k]. The fader is bound to model_.sliders[k] and forwards each position to the model.
@@ -38,6 +56,10 @@
         fields_[k] = value_field(this, Qt::red, QStringLiteral("MS Sans Serif"), 8, 56);
         remember(kField[k], fields_[k]);
         grid->addWidget(fields_[k], 2, k);
+        const QString tip = range_tip(k);
+        title->setToolTip(tip);
+        sliders_[k]->setToolTip(tip);
+        fields_[k]->setToolTip(tip);
     }
     auto* buttons = new QVBoxLayout;
     const struct
